When a catalogue has several bSDD code clashes, the export refuses it at the first one. The author fixes that clash, exports again and meets the next, so a catalogue with many shared codes takes as many runs.

A refusal should name the clashes among classes and among properties together, in the order the export meets them, each with both items. A catalogue with a single clash should get the same message as today. If the export meets a reference to an undefined property, clashes found before that point should still be what it reports, as now.

Claim is where a bSDD code is registered, with one map for classes and another for properties. When emplace finds the code already taken, Claim calls Refuse at once, and Refuse throws a SourceError of the form "PLACE: PROBLEM". The exception ends Run, so whatever the rest of the catalogue contains is never looked at. The message itself is good, because it names both items. It just covers only one pair.

Take two categories, HVAC/FAN and HVAC/PUMP, that both have the standard code C1, and two properties, p and q, that both have P1. Today the error reads: category HVAC/PUMP: its bSDD code "C1" is also that of category HVAC/FAN. Nothing is said of P1 until C1 is fixed and the export runs again. With the change, the same text continues with: ; property q: its bSDD code "P1" is also that of property p. Both repairs can then be made before the next run.

Claim does not need to throw where it stands. The emplace leaves the first holder in the map, so a later item with the same code is still compared with that holder. The dictionary being built is wrong from that point on, but nobody receives it as long as Run refuses before returning. So Claim can store the place and the problem in a list, and Run can refuse once the properties are done. I put the check directly after dictionary["Properties"] is set, because both maps have received their claims by then and the unit table has not been started.

One alternative is a separate pass over the catalogue that computes the codes and compares them before anything is written. That would repeat the rules by which codes are chosen, and the two copies could drift apart. Another is to put clashes in m_report as further lines, but that list is for fields that are not carried, and the caller would get a dictionary with duplicate codes. ExportBsdd is documented to throw SourceError when two items would get one code, and I keep that promise.

The form of the combined message matters for compatibility. Refuse takes a place and a problem, so I pass the place of the first clash, and start the problem text with its own problem. Further clashes are appended after "; ", each as its place, a colon and its problem. With exactly one clash the loop adds nothing, and the arguments to Refuse are the ones passed today. I prefer "; " to line breaks because the text then stays a one-line error. A catalogue with very many clashes gets a long line, which I accept, since leaving some out would bring back the repeated runs.

Deferring the throw has one side effect to deal with. PropertyOf throws its own SourceError when a reference is not defined, and it is probably called while the categories are being written. Without further care, a clash found earlier would now be hidden by that error, whereas today the clash wins. So PropertyOf refuses the pending clashes first and only then throws for the undefined property. In that case the message holds just the clashes met up to that point, because the run cannot go on.

If three items share one code, the second and the third each give an entry, and both name the first as the holder. That follows from emplace not overwriting, and it tells the author which item the others conflict with. A class and a property may still share a code, since the maps stay separate. A catalogue without clashes passes through the new check with an empty list and is exported as before.

A test should pin down the exact message for one class clash, to show that it has not changed, and the exact message for a class clash together with a property clash, including their order. A third case should have three items with one code and expect two entries. A fourth should combine a clash with a later reference to an undefined property, and expect the clash to be reported. Both values of lossless should refuse alike, because neither Claim nor the new check looks at m_lossless.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/pevo-catalog/interchange/bsdd/BsddVocabulary.h"
 #include "tools/pevo-catalog/model/CatalogWalk.h"
@@ -76,6 +77,9 @@
     // written with a use.
     for (const PropertyDef& property : m_catalog.properties) properties.push_back(Property(property));
     dictionary["Properties"] = std::move(properties);
+    // Every class and property has claimed its code by now, so one refusal can name all the
+    // clashes. A dictionary with a clash never leaves this function.
+    RefuseClashes();
     Json fields = Json::object();
     UnitTable(fields);
     Attach(dictionary, std::move(fields), "the dictionary");
@@ -93,13 +97,31 @@
     for (const auto& [name, value] : fields.items()) m_report.push_back(place + ": " + name + " not carried");
   }
 
-  // Claims a bSDD code among the classes or among the properties.
+  // An item whose bSDD code was already taken, and what is wrong with it.
+  struct Clash {
+    std::string place;
+    std::string problem;
+  };
+
+  // Claims a bSDD code among the classes or among the properties. A clash is only noted here;
+  // RefuseClashes throws for all of them together.
   void Claim(std::map<std::string, std::string>& codes, const std::string& code, const std::string& place) {
     // A code already taken keeps its first holder in the map, so the message can name both items.
     // Classes and properties have separate maps, so a class and a property may share a code.
     if (const auto [at, added] = codes.emplace(code, place); !added) {
-      Refuse(place, "its bSDD code " + Quoted(code) + " is also that of " + at->second);
-    }
+      m_clashes.push_back({place, "its bSDD code " + Quoted(code) + " is also that of " + at->second});
+    }
+  }
+
+  // Throws SourceError when codes have clashed so far. The first clash gives the place of the
+  // refusal; the others follow it in the order they were met, as "; PLACE: PROBLEM".
+  void RefuseClashes() const {
+    if (m_clashes.empty()) return;
+    const Clash& first = m_clashes.front();
+    std::string problem = first.problem;
+    for (std::size_t i = 1; i < m_clashes.size(); ++i)
+      problem += "; " + m_clashes[i].place + ": " + m_clashes[i].problem;
+    Refuse(first.place, problem);
   }
 
   // The fields every class has: its code (the standard code, else `code`),
@@ -221,7 +243,11 @@
 
   const PropertyDef& PropertyOf(const std::string& reference) const {
     const auto found = m_index.find(reference);
-    if (found == m_index.end()) throw SourceError("property " + Quoted(reference) + " is not defined");
+    if (found == m_index.end()) {
+      // The run ends here, so clashes noted earlier have to be refused first or they would be lost.
+      RefuseClashes();
+      throw SourceError("property " + Quoted(reference) + " is not defined");
+    }
     return m_catalog.properties[found->second];
   }
 
@@ -341,6 +367,7 @@
   std::map<const void*, std::string> m_classCodeOf;    // discipline or category -> its class code
   std::map<std::string, std::size_t> m_index;          // property reference -> its place in the list
   std::set<std::string> m_used;                        // references of the properties a category uses
+  std::vector<Clash> m_clashes;                        // codes claimed twice, in the order met
 };
 
 }  // namespace
